Scenery data can only be loaded as words from a stream that can seek. A pipe or another forward-only source yields no words, as if it were empty. A stream that delivers fewer bytes than its reported size is padded with zero words, which look like real data.

Please load a forward-only stream from its current position to its end, and let the words stop where the delivered bytes stop, with a last partial word still filled with zeros. Loading should no longer hold a second full copy of the file. The airport section pre-check should keep rejecting paths whose size cannot be determined.

`readFileWords` starts by asking the stream for its size. It seeks to the end, calls `tellg`, seeks back to the start, and returns an empty `BglWords` when the size is zero or negative. A stream that cannot seek sets failbit on the first `seekg`, so `tellg` returns -1. The function therefore treats "the size is unknown" and "there is nothing here" as the same case, although the declared contract promises the whole stream as words.

There is a second weakness behind the same reliance on the size. The byte buffer is allocated from the reported size and filled with zeros, and the result of `stream.read` is never examined. If the stream delivers fewer bytes than `tellg` promised, for example because the file is truncated between the two calls, the remaining zeros are converted into words as well. The bounds check in `bglWord` compares the index with the number of words, so those invented zeros count as part of the file and are returned instead of raising `std::out_of_range`.

Two small inputs show this. Take a forward-only stream that carries the ten bytes 0x01 to 0x0A. Today `size` is -1 and the result has no words. With the new loop the first read asks for 65536 bytes and `gcount` reports 10, so the result is 0x04030201, 0x08070605 and 0x00000A09. The last word has two zero high bytes, which is what a seekable ten-byte stream already gives.

For the second input, take a stream that reports 12 bytes but delivers just the first four, 0x01 to 0x04. Today that gives three words, 0x04030201 followed by two zeros. With the new loop `received` is 4 while `wanted` is 12, so one word is appended and the loop stops. A lookup of word 1 then falls outside the vector, which is the honest answer for a file that ends there.

The smallest remedy would be a separate branch for streams without a size that collects everything into a byte vector and then runs the present conversion. I decide against it, because it would keep two reading paths and would leave the short read unnoticed in the sized one. A single loop that reads a block, asks `gcount` how much arrived and converts exactly that much covers both cases. The reported size then serves as a limit and a reservation, and it no longer decides how many words exist.

The block loop also reduces memory. At present `bytes` and `words` are both alive until the function returns, so a 40 MB file needs about 80 MB for a moment. With blocks, a sized stream needs its words plus one buffer of 64 KiB. A stream without a size cannot reserve up front, so its vector grows as the data arrives and may hold some spare capacity, which is acceptable for a case that yields nothing today.

The block length has to be a multiple of 4, otherwise a word could be split between two blocks. I put a `static_assert` next to the constant, so that a later change of the block size cannot break this silently. `std::istream::read` keeps reading until it has the requested count or the stream ends, so a pipe that delivers its data in small pieces does not produce short blocks in the middle. Only the last block can be partial, and that is the only place where a word needs zero filling.

The zero filling needs some care with a reused buffer. After the first block, the buffer still holds old bytes beyond the part that was just received, so rounding the count up to 4 and converting in place would pick up stale data. `lf_appendWords` instead copies up to four bytes into a fresh zeroed array for each word and passes that to `lf_littleEndian`. A stream of 65537 bytes then gives 16384 words from the first block and one more word whose three high bytes are zero.

The stream state needs attention too. When the size is unknown, the failed seek has left failbit set, and each later read would fail at once, so I have to call `clear` before reading. That must not revive a stream that was broken on entry, such as a file that did not open. Such a stream gives no words today and should continue to do so, which is why the function checks `!stream` before it measures anything. A stream that has only eofbit set passes this check, because `operator!` looks at failbit and badbit.

For a stream with a known size, I never request more than the bytes that remain. Reading full blocks until one comes back short would be simpler, but it would run into the end of every ordinary file and set eofbit and failbit, and it would throw on a stream that has exceptions enabled for those bits. With the limit, a file that delivers its full size is read exactly to its last byte, as it is now. For an unknown size the limit is the largest `std::uint64_t`, so in practice the short read ends the loop.

The starting position differs between the two cases. A seekable stream is read from its start, wherever it stood before, because measuring it rewinds it. A forward-only stream can only be read from where it stands, so the words begin at the current position. I state this in a comment, because a caller that has already consumed some bytes would otherwise be surprised.

`bglHasAirportSection` measures its file with the same three calls, so it can use the new `lf_streamSize` as well. Its answers have to stay the same: an unknown size is -1 today, which is not above 14, and the function returns false. With an optional size I test for the missing value explicitly and return false again. The second comparison, against the end of the section table, loses its cast because the size is already a `std::uint64_t`.

I considered letting this pre-check accept a pipe too, and I think that would be wrong. It opens the path itself and reads the header, and those bytes would be gone when the file is opened again for the real scan. The airport folder search calls it for directory entries, which are probably ordinary files, so rejecting a path without a size costs nothing there. Forward-only input therefore matters for code that hands a stream directly to `readFileWords`.

A test should use a small stream buffer that does not override seeking, since the default `seekoff` reports failure, and expect the three words from the ten-byte example. A second buffer that reports more bytes than it delivers should give only the delivered words. I would also cover 65536 and 65537 bytes to pin down the block boundary, an empty forward-only stream, and a stream with failbit already set, where the last two must give no words. For `bglHasAirportSection`, a 14-byte file should still be rejected by the size check.

@@ -1,17 +1,21 @@
 /*
  * Reads BGL scenery files as little-endian words and decodes their parts. readFileWords loads a
- * whole stream in one read, and bglWord with its signed, float and record-header forms then
+ * whole stream in blocks, seekable or not; bglWord with its signed, float and header forms then
  * indexes into those words with a bounds check. bglHasAirportSection instead reads only the header
  * and section table straight from disk. The coordinate, position, ident and parking-prefix helpers
  * only convert values already taken from words and touch no file.
  */
 #include "scanner/bgl_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +29,10 @@
 constexpr double kUnsetPositionDeg = 0.0001;
 constexpr int kIdentBase = 38;
 constexpr std::size_t kIcaoLength = 4;
+// Bytes that readFileWords asks of the stream at a time; whole words, so that no word is split
+// between two blocks.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} * 1024;
+static_assert(kReadBlockBytes % 4 == 0);
 
 // Byte 0 is least significant whatever the host's byte order: {0x01, 0x02, 0x03, 0x04} gives
 // 0x04030201.
@@ -33,25 +41,57 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-BglWords readFileWords(std::istream& stream) {
+// The stream's size in bytes, with the stream put back to its start. No value when the stream
+// cannot seek, as with a pipe; failbit is set then.
+std::optional<std::uint64_t> lf_streamSize(std::istream& stream) {
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
     stream.seekg(0, std::ios::beg);
-    // An empty stream, or a failed tellg that returns -1, gives no words.
-    if (size <= 0) {
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// Appends the bytes as words; a last partial word is filled with zeros: 10 bytes give 3 words, the
+// last with two zero high bytes.
+void lf_appendWords(BglWords& words, std::span<const unsigned char> bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        std::array<unsigned char, 4> word{};
+        std::copy_n(bytes.data() + offset, std::min<std::size_t>(4, bytes.size() - offset), word.begin());
+        words.push_back(lf_littleEndian(word));
+    }
+}
+
+}  // namespace
+
+BglWords readFileWords(std::istream& stream) {
+    // A stream that has failed already, such as a file that did not open, gives no words.
+    if (!stream) {
         return {};
     }
-    // One read of the whole file into bytes that end in zeros up to a whole word.
-    const auto byteCount = static_cast<std::size_t>(size);
-    // Rounds up to a multiple of 4: 10 bytes give a 12-byte buffer and 3 words, the last with two
-    // zero high bytes.
-    std::vector<unsigned char> bytes((byteCount + 3) / 4 * 4, 0);
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(byteCount));
-    BglWords words(bytes.size() / 4);
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        words[word] = lf_littleEndian({bytes[4 * word], bytes[4 * word + 1], bytes[4 * word + 2], bytes[4 * word + 3]});
+    BglWords words;
+    const std::optional<std::uint64_t> size = lf_streamSize(stream);
+    if (size) {
+        words.reserve(static_cast<std::size_t>((*size + 3) / 4));
+    } else {
+        // The failed seek set failbit, which would stop every read. Such a stream is read from
+        // where it stands up to its end.
+        stream.clear();
+    }
+    std::vector<unsigned char> block(kReadBlockBytes);
+    // A known size is never read past, so a complete read leaves eofbit and failbit unset.
+    std::uint64_t remaining = size.value_or(std::numeric_limits<std::uint64_t>::max());
+    while (remaining > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block.size()));
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        const auto received = static_cast<std::size_t>(stream.gcount());
+        lf_appendWords(words, std::span(block).first(received));
+        // A short block is the end of the stream, even when its size promised more.
+        if (received < wanted) {
+            break;
+        }
+        remaining -= wanted;
     }
     return words;
 }
@@ -61,11 +101,11 @@
     if (!file) {
         return false;
     }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    constexpr std::streamoff kSmallestFile = 14;
-    if (size <= kSmallestFile) {
+    const std::optional<std::uint64_t> size = lf_streamSize(file);
+    constexpr std::uint64_t kSmallestFile = 14;
+    // A path without a size, such as a pipe, is turned down: the bytes read here would be missing
+    // when it is opened again for the scan.
+    if (!size || *size <= kSmallestFile) {
         return false;
     }
     // The header's first 14 words, of which only the section count matters;
@@ -80,7 +120,7 @@
     // Counted in 64 bits so that 20 bytes per entry times a large 32-bit count cannot wrap; one
     // section needs a file longer than 56 + 20 = 76 bytes.
     if (sectionCount == 0 ||
-        static_cast<std::uint64_t>(size) <= kBglSectionTableOffset + kBglSectionEntryWords * 4 * sectionCount) {
+        *size <= kBglSectionTableOffset + kBglSectionEntryWords * 4 * sectionCount) {
         return false;
     }
     file.seekg(kBglSectionTableOffset, std::ios::beg);
